The SEPA bench measures only pain.008.001.02 and pain.001.001.03. The program can also write two other versions of each file, and today there is no way to time those or to time just one kind of file. Please add a `--schema NAME` option that picks the version to measure. It should be repeatable, with `all` standing for the six versions, and each chosen version should be measured once. An unknown name, or a missing one, should be refused with the usage text. Without the option, the tool should measure the same two files as now.

The tool ends with two fixed calls to `run`, one titled pain.008.001.02 and one titled pain.001.001.03. Each title is a string literal, and the lambda next to it calls `directDebit(payments)` or `creditTransfer(payments)`. Neither builder receives a version, and both start from a freshly made document and go straight on to the initiating party's name and id. The document therefore keeps its default schema, and the title is correct only because it happens to name that default.

The rest of the program knows more versions than these two. `SEPACommon.h` declares three names for the direct debit and three for the credit transfer, and the documents have a `setSchema` that replaces the default. The version is not just a label either: the mandate's amendment details take a different form for pain.008.002.02 and pain.008.003.02, and the first collection day is computed from the schema. Validation and writing probably take slightly different paths per version, and a bench that only ever runs the defaults cannot show that.

The command line offers no way around this today. With `1000 --schema pain.008.003.02`, `readCommandLine` reads 1000 as the count, then meets `--schema` and refuses it as an unexpected argument with exit code 2. With `--schema all` and no count, the first word is taken for the count and refused as not being a number of payments from 1 to 10000000. So the need is both an option and a version that reaches the builders.

I want the option to name versions, not kinds. A separate switch for direct debit or credit transfer would be a second thing to learn, and a name such as pain.001.002.03 already says which kind of file it belongs to. Naming versions also settles how to measure one kind alone: someone who passes only `--schema pain.001.001.03` gets the transfer figures and does not wait for five rounds of direct debits.

For parsing, `readCommandLine` handles one count and one file option, and that file slot is already used by `--input`. I leave that helper as it is, because it belongs to a shared header and other timed tools probably rely on it. The same header has `takeOption`, which removes every pair of a given name and its value from `argv` and collects the values. That fits a repeatable option exactly, provided it runs before `readCommandLine`, which then sees only the arguments it understands.

The order of the checks matters for `--help`. `takeOption` returns false when `--schema` ends the line without a value, and it drops the name from `argv` in that case too. I keep that result and look at it only after `readCommandLine` has returned, so `--help --schema` still prints the help and exits with 0. The one exception is `--schema --help`, where the second word is taken as the value and refused as an unknown version. `--input` already treats the word after it in the same way.

The known versions go into one small table, `knownVersions`, in which each entry holds its schema name, whether it is a direct debit, and whether it is measured by default. I build it inside a function instead of as a namespace-scope constant, because the `sepa` names are `QString` objects initialised at run time and I do not want to depend on the order of that initialisation. The default flag puts the two present files in the same table, so there is no second list to keep in step with it.

`chooseVersions` turns the given names into the list to measure. With no names it takes the entries marked as default, which are pain.008.001.02 first and pain.001.001.03 second, the same pair in the same order as the two calls now. Otherwise it goes through the names in the order given and adds each match. The word `all` matches every entry, and a name that matches nothing ends the function with a message, which `main` hands to `bench::usage` for exit code 2.

Repeats need a decision. `--schema all --schema pain.001.001.03` names one version twice, and measuring it again would cost five more rounds without telling the user anything new. I skip a version that is already in the list, so that command measures six files and not seven. Comparison is exact, so `PAIN.008.001.02` is refused, and so is an empty value. That seems better than guessing, since the usage text printed after the refusal shows the six names.

The builders take the schema as a second parameter and call `setSchema` directly after creating the document. In the direct debit the position is important: the requested collection date is set later from `doc->Schema()`, so a version set after that would leave a date computed for another one. The credit transfer has no such dependency, but doing it at the same point keeps the two builders alike. For the default versions the effective schema is the one the document already reports when none is set.

In `main`, the two calls become a loop over the chosen versions. The title is now taken from the same entry that is passed to the builder, so the printed name and the version of the file cannot drift apart. The present code stores both results before combining them, so that the second file is measured even when the first check fails. I keep that property by storing each result in `ok` before folding it into `same`, because writing `same && run(...)` would skip the later versions after a failure.

The output paths stay `adeudos.xml` and `transferencias.xml`, one per kind, instead of one file per version. At the upper limit of 10000000 payments, six files kept side by side would need a lot of temporary space for no benefit, since `run` returns the result of its check before the next version starts. With shared names there are at most two finished files in the temporary folder. The comment on that folder says it holds both files, which is no longer always true, so it needs new wording, and so do the description at the top of the source and the usage text.

Two examples show the difference. With `1000` alone, the present lines measure pain.008.001.02 and then pain.001.001.03, and the new lines do the same through the default entries. With `1000 --schema pain.008.003.02`, which is refused today, the list holds that single entry, `directDebit` is called with it, and one report with that title is printed. The exit code is then 0 or 1 depending on that one check alone.

A check of this should pin down the selection more than the times. Without the option there should be two reports in today's order, with `--schema all` six of them, direct debits first, and with a version repeated only one for it. A wrong name and a trailing `--schema` should both give exit code 2 with the usage on stderr, and `--help` should still win over a wrong name elsewhere on the line. A count of a few payments is enough for all of this. The number of warnings may differ between versions, because their rules probably differ, so I would not expect it to be equal across reports.

@@ -1,6 +1,7 @@
 // Builds, validates and writes a direct-debit (pain.008) and a credit-transfer
-// (pain.001) file of the same payments, and prints the time of each stage and
-// what validating costs on top of writing.
+// (pain.001) file of the same payments, or the versions of them chosen with
+// --schema, and prints the time of each stage and what validating costs on top
+// of writing.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,18 +20,25 @@
 namespace {
 
 const char* const kUsage =
-    "usage: velmora-sepa-bench [PAYMENTS] [--input FILE]\n"
+    "usage: velmora-sepa-bench [PAYMENTS] [--input FILE] [--schema NAME]...\n"
     "\n"
     "Builds, validates and writes a direct-debit file (pain.008.001.02) and a\n"
-    "credit-transfer file (pain.001.001.03) of the same payments, best of five\n"
-    "rounds, and prints seconds and payments per second of each stage, then the\n"
-    "time of writing the file with and without validating it first and their ratio.\n"
+    "credit-transfer file (pain.001.001.03) of the same payments, or the versions\n"
+    "named with --schema, best of five rounds, and prints seconds and payments per\n"
+    "second of each stage, then the time of writing the file with and without\n"
+    "validating it first and their ratio.\n"
     "\n"
     "  PAYMENTS      number of generated payments, 1 to 10000000 (default 100000)\n"
     "  --input FILE  payments read from FILE instead, UTF-8, one per line:\n"
     "                name;IBAN;BIC;amount;mandate;signature date;remittance text\n"
     "                (BIC empty: bank not provided; amount as 1234.56; date as\n"
     "                yyyy-mm-dd; lines starting with # are skipped)\n"
+    "  --schema NAME version to measure instead of the two above:\n"
+    "                pain.008.001.02, pain.008.002.02 or pain.008.003.02 (direct\n"
+    "                debit), pain.001.001.03, pain.001.002.03 or pain.001.003.03\n"
+    "                (credit transfer), or all for the six of them; may be\n"
+    "                repeated, and each version is measured once, in the order\n"
+    "                named\n"
     "  -h, --help    this text\n";
 
 using Clock = std::chrono::steady_clock;
@@ -129,12 +137,65 @@
     return {};
 }
 
+// One version of a file that can be measured. `directDebit` tells which of the two builders makes
+// it, and `byDefault` marks the versions measured when the command line names none.
+struct Version {
+    QString schema;
+    bool directDebit;
+    bool byDefault;
+};
+
+// Every version --schema accepts, in the order `all` measures them. The usage text names the same
+// six, so a new one has to be added there too.
+std::vector<Version> knownVersions()
+{
+    return {
+        {sepa::kPain008_001_02, true, true},
+        {sepa::kPain008_002_02, true, false},
+        {sepa::kPain008_003_02, true, false},
+        {sepa::kPain001_001_03, false, true},
+        {sepa::kPain001_002_03, false, false},
+        {sepa::kPain001_003_03, false, false},
+    };
+}
+
+// Fills `out` with the versions called `names`, or with the default ones when there are no names;
+// an empty message when every name was known.
+QString chooseVersions(const std::vector<std::string>& names, std::vector<Version>& out)
+{
+    const std::vector<Version> known = knownVersions();
+    if (names.empty()) {
+        for (const Version& v : known)
+            if (v.byDefault)
+                out.push_back(v);
+        return {};
+    }
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const Version& v : known) {
+            if (name != "all" && name != v.schema.toStdString())
+                continue;
+            found = true;
+            // A version named twice, or named next to `all`, is measured once.
+            const bool chosen = std::any_of(out.begin(), out.end(),
+                                            [&](const Version& o) { return o.schema == v.schema; });
+            if (!chosen)
+                out.push_back(v);
+        }
+        if (!found)
+            return QStringLiteral("unknown version: %1").arg(QString::fromLocal8Bit(name.c_str()));
+    }
+    return {};
+}
+
 // Builds the whole direct-debit tree: one payment block with one transaction per payment. Each
 // Append call takes over the new entry and returns a pointer to fill it in; the entries belong to
 // the document, so those pointers must not be used after it is gone.
-std::unique_ptr<TDirectDebitInitiation> directDebit(const std::vector<Payment>& payments)
+std::unique_ptr<TDirectDebitInitiation> directDebit(const std::vector<Payment>& payments, const QString& schema)
 {
     auto doc = std::make_unique<TDirectDebitInitiation>();
+    // Set before the rest, because the collection date further down is worked out from doc->Schema().
+    doc->setSchema(schema);
     doc->setGrpHdrInitgPtyName(QStringLiteral("Transportes Logroño & Peña SL"));
     doc->setGrpHdrInitgPtyId(QStringLiteral("ES97000B12345678"));
     auto* block = doc->AppendPmtInfEntry(std::make_unique<TDirectDebitPaymentInformation>());
@@ -169,9 +230,10 @@
 
 // The mirror image of directDebit(): the company is now the debtor and each payment names a
 // creditor. Mandate and signature date have no place in a transfer and are left unused.
-std::unique_ptr<TCreditTransferInitiation> creditTransfer(const std::vector<Payment>& payments)
+std::unique_ptr<TCreditTransferInitiation> creditTransfer(const std::vector<Payment>& payments, const QString& schema)
 {
     auto doc = std::make_unique<TCreditTransferInitiation>();
+    doc->setSchema(schema);
     doc->setGrpHdrInitgPtyName(QStringLiteral("Transportes Logroño & Peña SL"));
     doc->setGrpHdrInitgPtyId(QStringLiteral("B12345678"));
     auto* block = doc->AppendPmtInfEntry(std::make_unique<TCreditTransferPaymentInformation>());
@@ -254,8 +316,19 @@
 {
     int count = 100000;
     std::string inputArg;
+    std::vector<std::string> schemaArgs;
+    // Taken out of argv first, because readCommandLine() knows a single option besides the count
+    // and would refuse this one.
+    const bool schemaComplete = bench::takeOption(argc, argv, "--schema", schemaArgs);
     if (const int exit = bench::readCommandLine(argc, argv, kUsage, {count, 1, 10000000, "payments"}, {"--input", &inputArg}); exit >= 0)
         return exit;
+    // Looked at only now, so that --help is answered even when a version is wrong or missing.
+    if (!schemaComplete)
+        return bench::usage(kUsage, "--schema needs a version");
+    std::vector<Version> versions;
+    const QString refused = chooseVersions(schemaArgs, versions);
+    if (!refused.isEmpty())
+        return bench::usage(kUsage, refused.toStdString());
     const QString input = QString::fromLocal8Bit(inputArg.c_str());
     std::vector<Payment> payments;
     // Without --input the payments are generated, and `count` matters in this case alone.
@@ -266,7 +339,7 @@
         if (!error.isEmpty())
             return bench::usage(kUsage, error.toStdString());
     }
-    // Holds both files and is deleted with them when main returns.
+    // Holds the written files, at most one of each kind, and is deleted with them when main returns.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -275,12 +348,20 @@
     // Taken from the list and not from `count`, so the rates are also right for payments read from
     // a file.
     const int n = int(payments.size());
-    // Both runs finish before their results are combined, so the transfer figures are printed even
-    // when the first check fails. The builders read `payments` by reference, and it does not
-    // change from here on.
-    const bool dd = run("pain.008.001.02", [&] { return directDebit(payments); }, n,
-                        dir.filePath(QStringLiteral("adeudos.xml")));
-    const bool ct = run("pain.001.001.03", [&] { return creditTransfer(payments); }, n,
-                        dir.filePath(QStringLiteral("transferencias.xml")));
-    return dd && ct ? 0 : 1;
-}
+    // Versions of the same kind write the same path one after the other, so the folder never holds
+    // a file for each of them. run() has checked its file before the next version replaces it.
+    const QString debits = dir.filePath(QStringLiteral("adeudos.xml"));
+    const QString transfers = dir.filePath(QStringLiteral("transferencias.xml"));
+    bool same = true;
+    for (const Version& v : versions) {
+        const std::string title = v.schema.toStdString();
+        // Each run finishes before its result is combined with the others, so the figures of the
+        // later versions are printed even when an earlier check fails. The builders read
+        // `payments` by reference, and it does not change from here on.
+        const bool ok = v.directDebit
+            ? run(title.c_str(), [&] { return directDebit(payments, v.schema); }, n, debits)
+            : run(title.c_str(), [&] { return creditTransfer(payments, v.schema); }, n, transfers);
+        same = same && ok;
+    }
+    return same ? 0 : 1;
+}
